When two image grids differ by a small amount that still counts as a difference, the message can quote the same number on both sides, for example "spacing 1 x 1 x 3 vs 1 x 1 x 3 mm". The user is told that the grids differ but cannot see how. Wherever size, spacing or origin values count as different, the text should give enough digits for the two to read differently. Values that agree, and differences that are readable today, should keep their present wording, because existing messages are compared word for word.

The message is built from numbers that all go through `number`, which sets `text.precision(6)`. Six significant digits is a fixed choice that knows nothing about the value on the other side of "vs". Whether a property is mentioned at all is decided elsewhere, with tolerances. Nothing connects the two decisions, so a pair can be different enough to be reported and yet round to the same text.

Spacing shows this most directly. `kTolerance` is 0.0001 percent, and `GeometryPercentageDifference` gives 100 times the absolute difference when both values are non-zero. A gap of a little more than 0.000001 mm is therefore already a difference. For a spacing between 1 and 10, six significant digits only resolve 0.00001 mm. Gaps between those two sizes can be reported and still be invisible in the text.

Take a second image with spacing 1, 1, 3.000004 and a first image with 1, 1, 3. The percentage is about 0.0004, which is above the tolerance, so the spacing part is added. Today it reads "spacing 1 x 1 x 3 vs 1 x 1 x 3 mm". With the new lines the third pair is tried at six digits, found to read alike, and settled at seven. The part becomes "spacing 1 x 1 x 3.000004 vs 1 x 1 x 3 mm".

The origin has the same problem at larger coordinates. `originDiffers` allows `kOriginRounding` times the larger coordinate, so the slack at -250 is 0.00025 mm, while six digits resolve only 0.001 mm there. An origin of -250.0004, 0, 0 against -250, 0, 0 counts as different, yet today it reads "origin (-250, 0, 0) vs (-250, 0, 0) mm". The new text is "origin (-250.0004, 0, 0) vs (-250, 0, 0) mm".

Sizes are whole numbers, but they pass through the same `number`. An axis of 1000000 voxels against one of 1000001 is written as 1e+06 on both sides today. At seven digits they read 1000000 and 1000001. Such an axis is rare in practice, but the cause is the same, and leaving it out would need an exception rather than save one.

The simplest fix would be a higher fixed precision for everything. That changes messages that are fine today: at 17 digits a spacing of 0.1 prints as 0.10000000000000001, and any smaller fixed number only moves the point at which two values look the same. Widening the tolerances to match the printed digits is worse, because the description would then be silent about grids that the comparison rejects. I want to keep the decision about what differs and change only how it is written.

So the number of digits has to depend on the pair. `digitsFor` starts at `kHeaderDigits`, which is the present 6, and adds a digit only while two values that count as different still give the same text. It stops at the first digit that separates them, which avoids the tail of binary noise that full precision would print. The upper bound is `max_digits10` for `double`, which is 17 and is enough to separate any two distinct doubles, so the loop always ends.

I make the choice per pair and not per property. If one axis needed seven digits and the whole spacing line followed it, the axes that agree could suddenly show digits that are mere noise. Choosing per pair also covers a mixed line: with 2 against 1 on one axis and 3.000004 against 3 on another, the first pair stays as it is and the second still becomes readable.

`digitsFor` needs to know what counts as different, and that is not the same for each property. I pass the predicate in as a plain function pointer, `Differs`. Spacings and directions use `spacingDiffers`, and origins use `originDiffers`. Sizes get a small `sizeDiffers`, which is exact inequality. Reusing the predicates matters: a second, looser notion of difference here could add digits to values that the rest of the function treats as equal.

The present `joined` formats one vector at a time, so it has no access to the opposite value. It has to take both vectors and return both texts, which is what the small `Quoted` struct is for. Each side still ends at its own last value when `count` is larger, as the present comment promises. Where only one side has a value there is no pair to separate, so that value keeps six digits.

`directions` changes for the same reason, since it is built on `joined`. Direction elements normally lie between -1 and 1, where six digits nearly always separate anything above the tolerance, so I expect its text to change very rarely. Sending it through the same route is still better than keeping a one-sided `joined` for it alone. It moves below the predicates because it now names `spacingDiffers` directly. Two directions of unequal length are still printed in full, each inside its own parentheses.

The origin needs some care because it is quoted from `secondOrigin` and `firstOrigin`, which may not be the display grids. The digits must come from the values that are actually printed. Since `joined` receives those same two vectors, this holds without extra work. The condition `origin && originShown` stays as it is, so this work does not affect when an origin is mentioned.

The existing tests compare whole strings, among them "spacing 2 x 2 x 2 vs 1 x 1 x 1 mm", and the image opener asks for the same description. A pair that already reads differently at six digits never enters the loop, and a pair that agrees never reaches it, so those texts come out as before. The separators, units and "vs" also stay. The number of dimensions still uses the default of six digits, which is ample for such a small count.

New tests should pin the exact text for the 3.000004 spacing and the -250.0004 origin, plus a size of 1000000 against 1000001. A mixed spacing case with one obvious and one tiny difference would protect the choice per pair. One more case should combine a visible difference on one axis with a deviation inside the tolerance on another, say 3.0000004 against 3, and expect the plain 3 on both sides. That guards against extra digits on values that count as equal.

@@ -4,11 +4,14 @@
  * over the axes they share. Each flagged property becomes one part of the text, the second image's
  * values before "vs" and the first's after. The origin is the exception: it may be quoted from the
  * grids as stored, and is left out when those agree. The result is empty when no part was added.
+ * Numbers are rounded as a header shows them; two values that count as different but would then read
+ * alike are given as many more digits as it takes to tell them apart.
  */
 #include "GridDifference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -20,39 +23,73 @@
 constexpr float kTolerance = 0.0001f;
 // A fraction of the coordinate's size, not a percentage as above.
 constexpr double kOriginRounding = 1e-6;
-
-std::string number(double value)
+// Significant digits: what a header shows, and what tells any two doubles apart.
+constexpr int kHeaderDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether two values of a property count as different, by that property's own tolerance.
+using Differs = bool (*)(double, double);
+
+std::string number(double value, int digits = kHeaderDigits)
 {
   std::ostringstream text;
   // The program's global locale could write a decimal comma or group the digits.
   text.imbue(std::locale::classic());
-  // Rounded to what a header shows; -0 is written as 0.
-  text.precision(6);
+  // Rounded to the significant digits asked for; -0 is written as 0.
+  text.precision(digits);
   text << (value == 0 ? 0.0 : value);
   return text.str();
 }
 
-// Stops at the end of the values when count is larger, so a short vector is printed as far as it
-// goes.
+// The fewest digits, from those of a header upwards, at which two values that count as different
+// also read differently. Values that agree keep the digits of a header: more would only show noise.
+int digitsFor(double a, double b, Differs differs)
+{
+  int digits = kHeaderDigits;
+  if (differs(a, b))
+  {
+    while (digits < kMostDigits && number(a, digits) == number(b, digits))
+    {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
+// One property's values in words, for each of the two images.
+struct Quoted
+{
+  std::string second;
+  std::string first;
+};
+
+// Both images' values side by side, since the digits of each value depend on the one it is compared
+// with. Each text stops at the end of its own values when count is larger, so a short vector is
+// printed as far as it goes.
 template <typename T>
-std::string joined(const std::vector<T>& values, std::size_t count, const char* separator)
-{
-  std::string text;
-  for (std::size_t i = 0; i < count && i < values.size(); ++i)
-  {
-    text += (i > 0 ? separator : "") + number(static_cast<double>(values[i]));
-  }
-  return text;
-}
-
-std::string directions(const ImageGeometry& grid, std::size_t axes)
-{
-  std::string text;
-  for (std::size_t axis = 0; axis < axes && axis < grid.directions.size(); ++axis)
-  {
-    text += "(" + joined(grid.directions[axis], grid.directions[axis].size(), ", ") + ")";
-  }
-  return text;
+Quoted joined(const std::vector<T>& second, const std::vector<T>& first, std::size_t count, const char* separator,
+              Differs differs)
+{
+  Quoted quoted;
+  for (std::size_t i = 0; i < count && i < std::max(second.size(), first.size()); ++i)
+  {
+    const bool inSecond = i < second.size();
+    const bool inFirst = i < first.size();
+    int digits = kHeaderDigits;
+    if (inSecond && inFirst)
+    {
+      digits = digitsFor(static_cast<double>(second[i]), static_cast<double>(first[i]), differs);
+    }
+    if (inSecond)
+    {
+      quoted.second += (i > 0 ? separator : "") + number(static_cast<double>(second[i]), digits);
+    }
+    if (inFirst)
+    {
+      quoted.first += (i > 0 ? separator : "") + number(static_cast<double>(first[i]), digits);
+    }
+  }
+  return quoted;
 }
 
 // Also used for direction elements. Equal values, such as the zeros of an axis-aligned direction,
@@ -86,6 +123,28 @@
 bool originDiffers(double a, double b)
 {
   return std::fabs(a - b) > kOriginRounding * std::max({ 1.0, std::fabs(a), std::fabs(b) });
+}
+
+// Sizes are whole numbers and have no tolerance.
+bool sizeDiffers(double a, double b)
+{
+  return a != b;
+}
+
+// The direction vectors of the shared axes, each in parentheses and with all its components.
+Quoted directions(const ImageGeometry& second, const ImageGeometry& first, std::size_t axes)
+{
+  Quoted quoted;
+  const std::size_t shared = std::min({ axes, second.directions.size(), first.directions.size() });
+  for (std::size_t axis = 0; axis < shared; ++axis)
+  {
+    const std::vector<double>& a = second.directions[axis];
+    const std::vector<double>& b = first.directions[axis];
+    const Quoted direction = joined(a, b, std::max(a.size(), b.size()), ", ", spacingDiffers);
+    quoted.second += "(" + direction.second + ")";
+    quoted.first += "(" + direction.first + ")";
+  }
+  return quoted;
 }
 } // namespace
 
@@ -134,13 +193,13 @@
   }
   if (size)
   {
-    parts.push_back("size " + joined(second.size, axes, " x ") + " vs " + joined(first.size, axes, " x ") +
-                    " voxels");
+    const Quoted quoted = joined(second.size, first.size, axes, " x ", sizeDiffers);
+    parts.push_back("size " + quoted.second + " vs " + quoted.first + " voxels");
   }
   if (spacing)
   {
-    parts.push_back("spacing " + joined(second.spacing, axes, " x ") + " vs " + joined(first.spacing, axes, " x ") +
-                    " mm");
+    const Quoted quoted = joined(second.spacing, first.spacing, axes, " x ", spacingDiffers);
+    parts.push_back("spacing " + quoted.second + " vs " + quoted.first + " mm");
   }
   // Files stored in one voxel order: their origins as stored, which the
   // information strip and other viewers show (the display grid's first voxel
@@ -174,13 +233,15 @@
   // lie at 99 and 119, yet only the size is reported.
   if (origin && originShown)
   {
-    parts.push_back("origin (" + joined(secondOrigin.origin, axes, ", ") + ") vs (" +
-                    joined(firstOrigin.origin, axes, ", ") + ") mm");
+    // The digits follow from the origins quoted here, which need not be those of the display grids.
+    const Quoted quoted = joined(secondOrigin.origin, firstOrigin.origin, axes, ", ", originDiffers);
+    parts.push_back("origin (" + quoted.second + ") vs (" + quoted.first + ") mm");
   }
   if (direction)
   {
     // Quoted from the display grids, on which the direction flag was decided.
-    parts.push_back("axis directions " + directions(second, axes) + " vs " + directions(first, axes));
+    const Quoted quoted = directions(second, first, axes);
+    parts.push_back("axis directions " + quoted.second + " vs " + quoted.first);
   }
   std::string text;
   for (const std::string& part : parts)
